Choosing a bookmark, clicking a page thumbnail or typing a page number can take the reader far from the page they were on, and the editor offers no way back. In a long document they have to remember the old page number to continue reading. After such a jump, Alt+Left should return to the page that was left, and Alt+Right should go forward again, over several jumps in a row. Moving to the same or a neighbouring page should not count as a jump. Opening another document should start with no remembered pages.

Three controls move the viewer to a page the user picks: the page indicator through `pageRequested`, the thumbnails panel through `pageTapped`, and the bookmarks panel through `bookmarkActivated`. Each has its own lambda that calls `_viewerController->jumpToPage` directly. None of them looks at the page being left, so that page is lost as soon as the call is made. The missing feature is therefore a small memory at the point where these jumps start, plus two keys that use it.

The page to remember is `_runner->currentPage()`, read before `jumpToPage` runs. Afterwards it is too late, because the thumbnail and bookmark handlers tell the runner about the new page at once. For the same reason I cannot simply add a second listener to the panels' signals, since it would run after the existing handler and see the destination. The recording has to be part of the jump itself, so I want one `jumpTo` callable that all three connections share.

That callable needs state that outlives the constructor. A member would be the usual home, but the class declaration stays as it is, and nothing outside this wiring needs the state. A `JumpTrail` held by a `std::shared_ptr` and captured by the lambdas does the job. Its lifetime is that of the connections. The price is that the thumbnail and bookmark connections must sit where `jumpTo` is in scope, so they move from their build methods into the constructor, next to the page indicator's connection. The panels already exist by then, because the constructor uses them for its layout. A dynamic property on the widget would avoid the move, but it would hide typed pages in a `QVariant`.

The trail has two lists, `back` and `forward`. A jump appends the current page to `back` and clears `forward`, as a browser does when a new link is followed. Alt+Left takes the last page from `back`, appends the current page to `forward` and jumps. Alt+Right does the same with the lists swapped, so one `retrace` lambda serves both keys. `retrace` must not go through `jumpTo`, because that would record the return as a new jump and the two keys would undo each other's history.

Not every signal from these controls is a real jump. The thumbnails panel lets the arrow keys move the current page, and that probably arrives as `pageTapped` too. If every such step were recorded, walking down ten thumbnails would bury the page the reader wants. I only record a move when the distance between the two page indices is greater than 1. This also leaves out a bookmark that points elsewhere on the current page. A neighbouring page is a short scroll away, so little is lost, and `forward` survives such a step as well.

Take a reader at page index 11 who activates a bookmark for index 79. At present the viewer goes to 79, the runner is told 79, and index 11 is stored nowhere. With the trail, the distance is 68, so `back` becomes [11] before the viewer moves. Alt+Left then empties `back`, puts 79 into `forward` and shows index 11. Alt+Right returns to 79. If the reader at index 11 instead taps the thumbnail at index 12, the distance is 1, and the viewer moves exactly as it does now with both lists unchanged.

Going back shows the top of the remembered page rather than the exact scroll position. The viewer can report a finer place, but pages may have been deleted since that place was taken, and I do not know how it treats a page that no longer exists. `jumpToPage`, on the other hand, is documented to hold its page to the document, so a stale index lands on a valid page. Page numbers are also what the three controls work with. An edit that inserts or removes pages can still shift what an index means, which I accept for a reading aid.

Remembered pages must not leak into another document. `DocumentController::changed` is too broad to clear on, because edits and saves emit it as well. The runner announces a new session's bytes, which should be through `bytesShown`, and at that moment the controller holds one version. Clearing when `versionCount()` is at most 1 therefore matches an opening, while an ordinary edit or undo has more versions. An edit that leaves a single version after history trimming would clear the trail too, which is harmless.

The keys are `QShortcut` objects owned by the screen, so they work wherever the focus is in the window. They do nothing when the list is empty or no document is open. I still have to check that no action in `EditorActions` already uses Alt+Left or Alt+Right, since Qt would treat a duplicate as ambiguous. The existing behaviour stays: the page indicator still returns focus to the viewer, the bookmark's `top` is still passed on, and the runner is still told at once by the two panels.

A test should open a document of several pages, jump twice through different controls and check that Alt+Left visits the left pages in reverse order and Alt+Right retraces them. It should also pin down that a step to a neighbouring page adds nothing, that a new jump after going back empties the forward direction, and that opening a second document makes both keys idle.

@@ -4,7 +4,9 @@
  * sidebar on the right. The constructor builds each part, connects the core's signals to update
  * methods, and runs onDocumentChanged and updateOverlays once so the first state shows before any
  * signal. Each update method reads document, runner, placement or find state afresh and pushes it
- * into a widget, so repeated calls are harmless. Window work goes through withWindow, and closing
+ * into a widget, so repeated calls are harmless. Jumps from the page indicator, the thumbnails and
+ * the bookmarks leave a trail that Alt+Left and Alt+Right follow back and forward. Window work goes
+ * through withWindow, and closing
  * waits for confirmDiscard before saving settings and destroying the window.
  */
 #include "screens/editor_screen.h"
@@ -56,6 +58,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -146,10 +149,57 @@
     connect(_runner, &EditRunner::currentPageChanged, this, &EditorScreen::updatePageIndicator);
     connect(_runner, &EditRunner::infoChanged, this, &EditorScreen::updatePageIndicator);
     connect(_runner, &EditRunner::infoChanged, this, &EditorScreen::updateTitles);
+    // The pages jumped away from, newest last, and the pages that going back has left.
+    struct JumpTrail
+    {
+        QList<PageIndex> back;
+        QList<PageIndex> forward;
+    };
+    const auto trail = std::make_shared<JumpTrail>();
+    // The page is remembered before the viewer moves. A step to a neighbouring page is no jump, so
+    // walking through the pages one by one does not fill the trail.
+    const auto jumpTo = [this, trail](PageIndex page, std::optional<double> top = std::nullopt) {
+        const PageIndex from = _runner->currentPage();
+        if (std::abs(page.value - from.value) > 1) {
+            trail->back.append(from);
+            trail->forward.clear();
+        }
+        _viewerController->jumpToPage(page, top);
+    };
+    // Goes to the newest of pages and remembers the page left for the opposite direction.
+    const auto retrace = [this](QList<PageIndex> &pages, QList<PageIndex> &opposite) {
+        if (pages.isEmpty() || !_document->hasDocument())
+            return;
+        opposite.append(_runner->currentPage());
+        _viewerController->jumpToPage(pages.takeLast());
+    };
+    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this,
+        [trail, retrace] { retrace(trail->back, trail->forward); });
+    auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, this,
+        [trail, retrace] { retrace(trail->forward, trail->back); });
+    // A document just opened has a single version. Its trail starts empty.
+    connect(_runner, &EditRunner::bytesShown, this, [this, trail] {
+        if (_document->versionCount() <= 1)
+            *trail = {};
+    });
+    // A tapped page or an activated bookmark moves the viewer and also tells the runner about the
+    // page at once. The bookmark's optional top position is passed on.
+    connect(_thumbnailsPanel, &PageThumbnailsPanel::pageTapped, this,
+        [this, jumpTo](PageIndex page) {
+            jumpTo(page);
+            _runner->viewerPageChanged(page);
+        });
+    connect(_bookmarksPanel, &BookmarksPanel::bookmarkActivated, this,
+        [this, jumpTo](PageIndex page, std::optional<double> top) {
+            jumpTo(page, top);
+            _runner->viewerPageChanged(page);
+        });
     // Jumping from the indicator hands focus back to the viewer, so the keys act on the document
     // rather than on the page field.
-    connect(_pageIndicator, &PageIndicator::pageRequested, this, [this](PageIndex page) {
-        _viewerController->jumpToPage(page);
+    connect(_pageIndicator, &PageIndicator::pageRequested, this, [this, jumpTo](PageIndex page) {
+        jumpTo(page);
         if (viewer())
             viewer()->setFocus(Qt::OtherFocusReason);
     });
@@ -327,11 +377,6 @@
     _thumbnailsPanel = new PageThumbnailsPanel(this);
     PageThumbnailsPanel *panel = _thumbnailsPanel;
     connect(panel, &PageThumbnailsPanel::selectionChanged, _pages, &PageCommands::setSelectedPages);
-    // A tapped page moves the viewer and also tells the runner about the page at once.
-    connect(panel, &PageThumbnailsPanel::pageTapped, this, [this](PageIndex page) {
-        _viewerController->jumpToPage(page);
-        _runner->viewerPageChanged(page);
-    });
     connect(panel, &PageThumbnailsPanel::moveRequested, this,
         [this](PageIndex from, PageIndex to) { startDetached(_pages->movePageTo(from, to)); });
     connect(panel, &PageThumbnailsPanel::rotateRequested, this,
@@ -381,13 +426,6 @@
     _bookmarksPanel = new BookmarksPanel(this);
     BookmarksPanel *panel = _bookmarksPanel;
     OutlineCommands *outline = &_core->outline();
-    // The bookmark's optional top position is passed on to jumpToPage, and the runner hears of the
-    // page at once.
-    connect(panel, &BookmarksPanel::bookmarkActivated, this,
-        [this](PageIndex page, std::optional<double> top) {
-            _viewerController->jumpToPage(page, top);
-            _runner->viewerPageChanged(page);
-        });
     connect(panel, &BookmarksPanel::addRequested, outline,
         [outline] { startDetached(outline->addForCurrentPage()); });
     connect(panel, &BookmarksPanel::renameRequested, outline,
